PackRows and UnpackRows give wrong colours when the filter's rows share a buffer with the image. Packing kRgb in place loses the red byte of a pixel, and unpacking kBgr over the filter's rows can zero the blue byte of a pixel where the byte shuffle is used, but not where it isn't. In-place conversion should be correct wherever the written rows and pixels are no larger than the ones read, with the same bytes on every CPU, and the code should state when sharing is allowed. Results for separate buffers must stay as they are.

The two conversions have a byte loop for single pixels and a shuffle path for groups of three- and four-byte pixels. Both are written as if the bytes read and the bytes written never share memory. When they do share it, each path goes wrong in its own way, so the result depends on the layout, the width and whether the CPU has the shuffle.

The byte loop in Pack stores out[0] from in[T::kBlue], and only then reads the green and red bytes. For kRgb, blue is at offset 2 and red at offset 0. If out equals in, the first store has already replaced red by the time the third statement reads it. Unpack has the mirrored form: it writes out[T::kBlue] from in[0] before it has read in[2], and for kRgb that store lands on the red byte that is still needed.

Take one kRgb pixel with the bytes 10, 20, 30 that goes through the byte loop in place. Today out[0] becomes 30, out[1] stays 20, and out[2] is read from a byte that is now 30, so the result is 30, 20, 30. The correct filter pixel is 30, 20, 10. If blue, green and red are read into locals before the first store, the loop gives exactly that, because no store can come between the reads.

The shuffle path has a different fault. A step of five three-byte pixels covers 15 bytes but stores 16, and the comment above UnpackSteps already says that the 16th byte belongs to the next step or to the byte loop. That is harmless with separate buffers, because the byte is written again later. In place, however, that byte is also the first input byte of the sixth pixel. Its order entry is -1, which makes the shuffle produce 0, so the next reader finds 0 instead of the pixel's data.

For example, take a kBgr row of 8 pixels, unpacked over the filter's row, whose sixth pixel has blue 77. I assume that the step loop does one step of five pixels here and leaves the last three to the byte loop. Today the step stores 0 at byte 15, the byte loop reads that 0, and the pixel comes back with blue 0. A CPU without the shuffle copies 77 correctly. With byte 15 of the input carried through lane 15, the step writes 77 over 77, and the byte loop reads the right value.

I considered loading the next group before storing the current one, which would also protect the byte. But that load would reach past the pixels known to remain in the row, so it would need a second bound and a special last step. Choosing a different order entry for the spare lane costs nothing inside the loop and leaves the loop's structure alone. Falling back to the byte loop when the pointers match would be correct too, but it would give up the shuffle for no reason.

The spare lanes differ between three-byte and four-byte pixels, so the rule belongs in one small helper that both step functions use. With three-byte pixels, lanes 0 to 14 are all assigned by the loop over i, so only lane 15 keeps the initial value, and that value is now 15. With four-byte pixels the entries stay -1. In UnpackSteps this matters, because the alpha lanes have to be 0 before alpha is merged in.

Sharing a buffer cannot work for every layout. Packing grey pixels turns one or two bytes into three, and unpacking to four bytes turns three into four, so a forward pass would overtake its own input. The workable cases are packing three- or four-byte pixels whose stride is at least the filter's, and unpacking to at most three bytes a pixel with a stride no larger than the filter's. In those cases the write position never gets ahead of the read position, provided rows are handled from the top down, as I expect Pack and Unpack to do.

The written row may also start a few bytes before the row being read, when the two strides differ. Suppose it starts one byte earlier in Unpack with kRgb. Then out[2] is the same byte as in[1], so the present order loses green instead of red. Reading all three bytes first covers this shift as well. A step that starts earlier puts its 16th byte below the next group's first byte, so that byte does no damage.

kGreyAlpha needs a remark of its own. Its alpha comes from source, and if source were the buffer that now holds the filter's rows, the alpha would already be gone. The comment on UnpackRows therefore has to say that source is another image in that case. The permission for source to equal destination, with separate filter rows, is unaffected, since the alpha statement after the colour stores does not change.

With separate buffers no final byte changes. The locals hold the same values that were stored directly before, and the spare 16th byte is still overwritten by whatever handles the next pixel. The signatures stay as they are too. The shared recolouring code passes a separate packed buffer between the two calls, so it gets the same results as now. The conditions for sharing go above the two public definitions, next to the code that has to honour them.

A test should convert a copy in place and compare it with a conversion into a separate buffer. Widths from 1 to about 20 would cover the byte loop alone, one step with a tail, and several steps. For packing it should run kRgb, kBgr, kRgba and kBgra, with strides equal to the minimum allowed and a few bytes larger. For unpacking it should run both grey layouts, kRgb and kBgr, with several rows and tight strides. Distinct nonzero bytes in every channel are important, because a lost red or a zeroed blue would go unnoticed in a uniform image.

@@ -53,12 +53,23 @@
 
 template <class T> constexpr int kStepPixels = T::kBytes == 4 ? 4 : 5;
 
+// The order of a lane that none of the step's colour bytes takes. With three-byte pixels that is
+// lane 15, which falls on the first byte of the next pixel: it carries the input's byte 15, so that
+// a conversion in place puts back what it found there and the next step (or the byte loop) still
+// reads the pixel. With four-byte pixels such lanes get 0: unpacking merges alpha into them, and
+// packing writes them behind the next step's input.
+template <class T>
+constexpr int8_t SpareLane(int lane)
+{
+    return T::kBytes == 3 ? int8_t(lane) : int8_t(-1);
+}
+
 template <class T>
 TARNVIK_KIT_SHUFFLE int PackSteps(const uint8_t* in, uint8_t* out, int width)
 {
     alignas(16) int8_t order[16];
     for (int lane = 0; lane < 16; ++lane)
-        order[lane] = -1;
+        order[lane] = SpareLane<T>(lane);
     for (int i = 0; i < kStepPixels<T>; ++i) {
         order[3 * i] = int8_t(T::kBytes * i + T::kBlue);
         order[3 * i + 1] = int8_t(T::kBytes * i + T::kGreen);
@@ -71,14 +82,15 @@
     return x;
 }
 
-// With three-byte pixels the 16th byte stored is the next step's (or the byte loop's) to write.
+// With three-byte pixels the 16th byte stored is the next step's (or the byte loop's) to write;
+// until then it holds the input's 16th byte, which in place is the byte that was there (SpareLane).
 template <class T>
 TARNVIK_KIT_SHUFFLE int UnpackSteps(const uint8_t* in, const uint8_t* alpha, uint8_t* out, int width)
 {
     alignas(16) int8_t order[16];
     alignas(16) uint8_t alphaMask[16];
     for (int lane = 0; lane < 16; ++lane) {
-        order[lane] = -1;
+        order[lane] = SpareLane<T>(lane);
         alphaMask[lane] = T::kAlpha >= 0 && lane % 4 == T::kAlpha ? 0xFF : 0;
     }
     for (int i = 0; i < kStepPixels<T>; ++i) {
@@ -137,9 +149,13 @@
         in += size_t(first) * T::kBytes;
         out += size_t(first) * 3;
         for (int x = first; x < width; ++x, in += T::kBytes, out += 3) {
-            out[0] = in[T::kBlue];
-            out[1] = in[T::kGreen];
-            out[2] = in[T::kRed];
+            // All three are read before any is written: in place, `out` overlaps `in`.
+            const uint8_t blue = in[T::kBlue];
+            const uint8_t green = in[T::kGreen];
+            const uint8_t red = in[T::kRed];
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
         }
     }
 }
@@ -162,9 +178,13 @@
             if (grey) {
                 out[0] = in[0];
             } else {
-                out[T::kBlue] = in[0];
-                out[T::kGreen] = in[1];
-                out[T::kRed] = in[2];
+                // Read before written, as in Pack.
+                const uint8_t blue = in[0];
+                const uint8_t green = in[1];
+                const uint8_t red = in[2];
+                out[T::kBlue] = blue;
+                out[T::kGreen] = green;
+                out[T::kRed] = red;
             }
             if (T::kAlpha >= 0)
                 out[T::kAlpha] = alpha[T::kAlpha];
@@ -198,11 +218,18 @@
     }
 }
 
+// `filterRows` may equal `pixels` for three- and four-byte pixels when `stride` is at least the
+// filter's: the writing then never gets ahead of the reading. Grey pixels grow when packed and
+// need a buffer of their own.
 void PackRows(const uint8_t* pixels, size_t stride, PixelLayout layout, int width, int rows, uint8_t* filterRows)
 {
     ForLayout(layout, [&](auto traits) { Pack<decltype(traits)>(pixels, stride, width, rows, filterRows); });
 }
 
+// `destination` may equal `filterRows` for layouts of at most three bytes a pixel when
+// `destinationStride` is at most the filter's. With kGreyAlpha `source` must then be another
+// image, since the filter's rows hold no alpha. Four-byte pixels grow when unpacked and need a
+// buffer of their own.
 void UnpackRows(const uint8_t* filterRows, PixelLayout layout, int width, int rows, const uint8_t* source,
                 size_t sourceStride, uint8_t* destination, size_t destinationStride)
 {
